When a level object of kind "addon" names its own look, that look is used both while the addon is locked and after it is unlocked, so the player sees no change on unlocking. Let a level template give such a look its own locked version, under the `Looks` key "addon/Locked/" followed by the look's name. Levels without such an entry must look as they do today.

`BuildAddon` fills two strings on the controller, `LookLocked` and `LookUnlocked`. When `o.Look` is empty, they come from the template through `LevelLook`, under the keys "addon/Locked" and "addon", with "addon_locked" and "addon" as built-in fallbacks. When `o.Look` is set, both strings receive that same value and the template is not asked at all. The existing comment admits the consequence: such an addon looks the same after unlocking. An author therefore has to choose between an individual look and a visible locked state.

The level object carries a single look, and a second field on it would have to be declared and parsed outside this code. The template already has a map from keys to looks, so the locked version of a named look can live there. I use the key "addon/Locked/" plus the look's name, which extends the existing "addon/Locked" key. A key made of the look's name followed by "/Locked" would be shorter, but it is unsafe. An object whose look is "addon" would then hit the general "addon/Locked" entry and change its appearance in levels that already exist.

For the same reason, a named look without its own entry falls back to itself and not to "addon/Locked". Take an object with the look "mill" in a template that has "addon/Locked/mill" set to "mill_shut". Today `LookLocked` and `LookUnlocked` are both "mill"; with the new rule they are "mill_shut" and "mill". If the template has no such entry, both stay "mill", even when it does define "addon/Locked". An object without a look, in a template that only maps "addon" to "barn", gets "addon_locked" and "barn" both before and after.

`LevelLook` takes its fallback as a `const char*`, which suits the two literals but not a look held in a `std::string`. Taking a `const std::string&` serves both, and the literals still convert. I put the choice between the two cases into one small helper that returns both looks together, so that the rule for named looks and the rule for unnamed ones stand side by side and `BuildAddon` only assigns the result. The comment about one look serving both states has to go, because it is true only when the template has no matching entry.

A test should build one addon with a named look and a matching entry, and check both strings. A second case should keep the named look but offer only the general "addon/Locked" entry, and expect the named look in both states; this pins down compatibility. A third case without a look should confirm the template keys and the built-in names. Two objects with the same look share one locked version, which seems right, since the entry describes the look and not the object. It still has to be checked that the level loader accepts arbitrary keys in `Looks`; it probably does, as the lookup here is by plain string.

@@ -291,9 +291,24 @@
 
 namespace {
 
-std::string LevelLook(const LevelTemplate& t, const std::string& key, const char* fallback) {
+std::string LevelLook(const LevelTemplate& t, const std::string& key, const std::string& fallback) {
   auto it = t.Looks.find(key);
-  return it != t.Looks.end() ? it->second : std::string(fallback);
+  return it != t.Looks.end() ? it->second : fallback;
+}
+
+// What an addon of a level wears while locked and from unlocked on.
+struct AddonLooks {
+  std::string Locked;
+  std::string Unlocked;
+};
+
+AddonLooks ResolveAddonLooks(const LevelObject& o, const LevelTemplate& t) {
+  // Without a look of its own the template's looks apply, then the built-in names.
+  if (o.Look.empty()) return {LevelLook(t, "addon/Locked", "addon_locked"), LevelLook(t, "addon", "addon")};
+  // The template can give a named look its locked version: "addon/Locked/mill" is worn by a locked
+  // addon with the look "mill". Without that entry the named look serves both states; the general
+  // "addon/Locked" is not used for it, since it belongs to addons without a look of their own.
+  return {LevelLook(t, "addon/Locked/" + o.Look, o.Look), o.Look};
 }
 
 FieldObjectController* BuildAddon(engine::Scene& scene, engine::GameObject* folder, const LevelObject& o,
@@ -316,10 +331,9 @@
   collider->center = {0, 0.25f, 0};
   auto* addon = go->AddComponent<AddonController>();
   addon->AddonData = data;
-  // A look given on the level object serves both states, so such an addon looks the same after
-  // unlocking; otherwise the template's looks apply, then the built-in names.
-  addon->LookLocked = !o.Look.empty() ? o.Look : LevelLook(t, "addon/Locked", "addon_locked");
-  addon->LookUnlocked = !o.Look.empty() ? o.Look : LevelLook(t, "addon", "addon");
+  AddonLooks looks = ResolveAddonLooks(o, t);
+  addon->LookLocked = looks.Locked;
+  addon->LookUnlocked = looks.Unlocked;
   // Only the cell is kept here; Init turns it into a resource, when the level's other objects can
   // be looked up.
   addon->UnlockResourceAt = o.UnlockResource;
